The set-up window probes every port it is given, but only com1 to com8 show the result in blue or red. A user whose scanner is on a higher port, such as 12, types the number beside "other:" and gets no hint whether that port could be opened. Please let "other:" show the same colours and tooltip for the port its box names. The display should follow the typing and each new probe, without opening any port per keystroke. An empty box, or a port that was not probed, should look neutral. What Ok stores must stay the same.

`probe_and_colour_ports()` already walks all of `ports_` and has a flag for each port in `port_free_`. The loop then skips every candidate whose number is below 1 or above 8, so the result for a higher port is computed and thrown away as far as the user is concerned. On Windows the program passes COM1 to COM99, so most of the probed ports end up in that skipped group. The knowledge is there and only the display is missing.

Take a port list that contains number 12, where port 12 failed to open, and a box that holds "12". Under the present lines `n` is 12, the loop continues, and "other:" keeps its ordinary text colour with no availability tooltip. Under the new lines the text resolves to 12, the matching flag is false, and "other:" turns red, `QColor(255, 0, 0)`, with the tooltip that explains the colours. If the user changes the text to "14" and port 14 opened, it turns blue.

The display has to name the same port that Ok would store, otherwise a colour could describe one port while another is saved. `store_and_close()` clamps the leading number to 1.0 to 99.0 and rounds it with `std::nearbyint`. I therefore move the clamping into a small helper that both places call, and the colouring applies the same rounding. "120" is thus coloured as port 99 and "2.5" as port 2, because a half goes to the even neighbour. The stored values and the file text do not change, since the helper computes the same expression as before.

An empty box is a special case. Ok still turns it into port 1, but colouring "other:" for port 1 before the user has entered anything would be misleading. Blank text therefore gives the neutral look. Text without a leading number, such as "x7", is different: the user has entered something, Ok would store port 1 for it, and the colour shows port 1's state when that port was probed.

The neutral look also applies when no probed candidate has the number. That is probably the usual case where ports are device paths, because those candidates carry number 0 and the clamped value is at least 1. Going back to neutral needs an active reset, since a button that was red for "12" would otherwise stay red after the box is cleared. An empty `QPalette` drops the button's own colours so that it inherits from its parent again, and the tooltip is cleared with it.

The update needs two triggers. A text change must recolour the button, and so must a fresh probe, because the flags can change while the text stays the same. I connect to `textChanged` rather than `textEdited`, so that a number set by the program is followed as well as one typed by the user. Opening the named port on each keystroke would give a fresher answer, but it would touch real devices while the user is still typing. Reading the flags of the last probe avoids that.

The box can receive its text before the first probe has filled `port_free_`; the constructor probably shows the settings before it probes. If the lookup ran over `ports_` and indexed the flags, it would read past the end of an empty vector. I bound the loop by `port_free.size()` instead, so an early text change finds nothing and leaves the button neutral, and the probe then colours it. The setting of palette and tooltip moves into a shared helper, so the numbered buttons and "other:" cannot drift apart.

A test can pass a candidate numbered 12 with a device that does not exist, type "12" into `Text1`, and expect red text and the tooltip on `option3d1(8)`. Clearing the box should remove the tooltip and bring the inherited colour back, and so should a number that is not among the candidates. A settings object that starts with port 12 should show the colour as soon as the window is built, which covers the order of showing and probing. Storing "120" should still give port 99.

@@ -46,6 +46,40 @@
     const auto &speeds = link_speeds();
     const auto at = std::find(speeds.begin(), speeds.end(), baud_rate);
     return at == speeds.end() ? -1 : int(at - speeds.begin());
+}
+
+// Blue for a port that opened when it was probed, red for one that did not.
+void colour_port_button(QRadioButton *button, bool is_free)
+{
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::WindowText, is_free ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    button->setPalette(colours);
+    button->setToolTip(ports_tooltip);
+}
+
+// The port the text of the number box stands for, not yet rounded.
+double other_port_value(const QString &text)
+{
+    return std::clamp(CommunicationSetupDialog::leading_number(text), 1.0, 99.0);
+}
+
+// Colours the free choice by the last probe of the port its box names. An empty box and a port
+// that was not probed give the neutral look. The flags are empty until the first probe, so they
+// bound the loop.
+void colour_other_choice(QRadioButton *button, const QString &text,
+    const std::vector<PortCandidate> &ports, const std::vector<bool> &port_free)
+{
+    if (!text.trimmed().isEmpty()) {
+        const int n = int(std::nearbyint(other_port_value(text)));
+        for (size_t i = 0; i < port_free.size(); ++i) {
+            if (ports[i].number == n) {
+                colour_port_button(button, port_free[i]);
+                return;
+            }
+        }
+    }
+    button->setPalette(QPalette()); // back to the colours of the parent
+    button->setToolTip(QString());
 }
 
 } // namespace
@@ -110,6 +144,10 @@
     other_port_box_->setFixedWidth(40);
     other_port_box_->installEventFilter(this);
     grid->addWidget(other_port_box_, 4, 1);
+    // Only looks up the flags of the last probe; no port is opened while the user types.
+    connect(other_port_box_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        colour_other_choice(port_choices_[8], text, ports_, port_free_);
+    });
 #ifndef Q_OS_WIN
     // Where ports are device paths, the devices found, and a path of the user's own.
     grid->addWidget(new QLabel(QStringLiteral("Device:"), ports), 5, 0);
@@ -243,17 +281,13 @@
     port_free_ = probe_ports(ports_);
     for (size_t i = 0; i < ports_.size(); ++i) {
         const int n = ports_[i].number;
-        // Only com1 to com8 have a button to colour; device paths (number 0) and higher ports are
-        // probed but not shown here.
+        // Only com1 to com8 have a button of their own. A higher port shows on the free choice
+        // while the box names it; device paths (number 0) are probed but not shown here.
         if (n < 1 || n > 8)
             continue;
-        QRadioButton *button = port_choices_[size_t(n - 1)];
-        QPalette colours = button->palette();
-        colours.setColor(
-            QPalette::WindowText, port_free_[i] ? QColor(0, 0, 255) : QColor(255, 0, 0));
-        button->setPalette(colours);
-        button->setToolTip(ports_tooltip);
-    }
+        colour_port_button(port_choices_[size_t(n - 1)], port_free_[i]);
+    }
+    colour_other_choice(port_choices_[8], other_port_box_->text(), ports_, port_free_);
 }
 
 double CommunicationSetupDialog::leading_number(const QString &text)
@@ -289,7 +323,7 @@
     if (port_choices_[8]->isChecked()) {
         // An empty box reads as 0 and becomes port 1; "120" becomes 99. The file gets the clamped
         // number as text, the settings its rounded value.
-        const double value = std::clamp(leading_number(other_port_box_->text()), 1.0, 99.0);
+        const double value = other_port_value(other_port_box_->text());
         port_text = QString::number(value);
         settings_.com_port = int(std::nearbyint(value)); // a half goes to the even neighbour
     }
